Every redraw of the deviation results window builds temporary strings just to pad the test time, examiner, units and degrees lines with a fixed number of blanks. Moving among tests should not pay for that. Make these lines cheaper to write, with their texts exactly as they are.

Four of the labels that showTestData fills are composed with the helper blanks, which constructs a new QString of n spaces on each call. The test time line calls it twice, and the examiner, units and degrees lines call it once each, so one pass makes five short-lived strings whose content never varies. Each is then copied into a growing concatenation. The function probably runs on every move among tests and every unit switch, and the drawing benchmark calls redrawResults directly, so this is repeated work on the path that should feel immediate.

Every count passed to blanks is a constant: 4 and 4, 5, 12 and 2. The padding can therefore stand inside the neighbouring QStringLiteral, whose data is laid out at compile time. The units line gains most: both of its possible texts are fully known, so choosing between two complete literals removes the concatenation altogether. The other three lines still have to join in a value from the test table, but with fewer operands. I prefer this to storing the padding in static strings, which would save the construction but keep the extra appends. Skipping labels whose values have not changed would need remembered state and could leave a stale line. With no caller left, blanks goes too, since an unused function in an unnamed namespace may draw a compiler warning.

The texts must stay identical, including the spelling "Degress". For a Minutes value of "3.50", the present code joins five pieces into "Test Time:", four blanks, "3.50", four blanks and "Minutes"; the new code joins three pieces into the same text. With DeviationViewInPd at 0, the units line is "Units:", twelve blanks and "Degress" both before and after, but afterwards no string is assembled for it. An empty table field still leaves just the caption and its padding.

The risk is a miscounted blank, so a test should compare the full text of all four labels, with the units line checked in both views. The adjustSize call on label15_ stays, because the label still has to fit whichever unit it shows. The saving per redraw is small, and I expect chart drawing to remain the larger cost.

@@ -19,8 +19,6 @@
 constexpr double kDesignHeightTwips = 11565;
 const QColor kGreyText(64, 64, 64);
 const QColor kTeal(0, 128, 128);
-
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -166,15 +164,18 @@
   label5_->setText(l.dateOfBirth);
   label10_->setText(l.testDate);
   label6_->setText(l.sex);
-  label9_->setText(QStringLiteral("Test Time:") + blanks(4) + info.get(info.Minutes, shown) + blanks(4) +
-                   QStringLiteral("Minutes"));
-  label8_->setText(QStringLiteral("EXAMINER:") + blanks(5) + info.get(info.Examiner, shown));
-  label15_->setText(QStringLiteral("Units:") + blanks(12) +
-                    (s.DeviationViewInPd != 0 ? QStringLiteral("Prism Diopters") : QStringLiteral("Degress")));
+  // The padding stands in the literals, so that a redraw builds no strings of blanks:
+  // 4 before and after the minutes, 5 before the examiner, 12 before the unit, 2 before
+  // the degrees.
+  label9_->setText(QStringLiteral("Test Time:    ") + info.get(info.Minutes, shown) +
+                   QStringLiteral("    Minutes"));
+  label8_->setText(QStringLiteral("EXAMINER:     ") + info.get(info.Examiner, shown));
+  label15_->setText(s.DeviationViewInPd != 0 ? QStringLiteral("Units:            Prism Diopters")
+                                             : QStringLiteral("Units:            Degress"));
   label15_->adjustSize();
   // The file name follows a save at once.
   label12_->setText(l.fileName);
-  label14_->setText(QStringLiteral("Degrees away from PPN:") + blanks(2) + info.get(info.Param, shown));
+  label14_->setText(QStringLiteral("Degrees away from PPN:  ") + info.get(info.Param, shown));
   showNotes();
 }
 
